The runner's words do not do what its help says. The help promises the cases whose names contain a word, yet `parse` given to the `cli_parse` program selects every case, because the suite's name counts too. Characters such as `*`, `:` and `-` inside a word act as filter syntax. There is also no way to combine words with an exclusion.

Compare words literally with the case's own name. Accept `--skip=WORD`, repeatable, to leave cases out, and `--exact` to require whole names for both. Reject an empty `--skip=`. Without words, `--gtest_filter` keeps working, and the help lists both options.

The runner lets `InitGoogleTest` take its own options out of `argv`, then turns each remaining word into `*word*`, joins these pieces with colons and stores the result in GoogleTest's `filter` flag. The selection is therefore made by GoogleTest's pattern matcher and not by the runner. That is short, but it does not deliver what the usage text promises, namely the cases whose names contain one of the words.

The first cause is what the matcher looks at. GoogleTest compares a filter with the full test name, which is the suite name, a dot and the case name. The runner registers its cases under `suite_name`, so every full name starts with the suite. A word that happens to occur in the suite name selects the whole registry, and the user gets no hint that the word has done nothing.

The `cli_parse` program shows this, because it passes `cli_parse` as its suite. With the word `parse`, the present lines build the filter `*parse*`, and every full name begins with `cli_parse.`, so every case runs. With the new lines, `takes` receives only `entry.name`. A case called `empty_line` is left out, and one called `parse_number` is registered.

The second cause is that a word is pasted into a pattern without any protection. A colon separates alternatives, `*` and `?` are wildcards, and a dash starts the negative part. The word `ring-stop` becomes `*ring-stop*`, which GoogleTest reads as names that match `*ring` and do not match `stop*`. That has little to do with names containing `ring-stop`. In the new lines the word goes to `std::string_view::find`, so it means only itself.

The missing exclusion comes from the same place. A user can write a negative pattern with `--gtest_filter`, but as soon as a word is present the runner overwrites that flag, so the two cannot be combined. Trying `ring --skip=stop` today ends with "unrecognised option '--skip=stop'" and status 101. With the new lines it runs the cases whose names contain `ring` but not `stop`.

I could keep the filter and make it more careful, for example by prefixing the suite name and appending a negative part for the skipped words. That would mend the suite problem, but GoogleTest's filter syntax has no escape character, so a colon or a dash in a word would still be misread. Building a filter from the full names of the chosen cases has the same trouble if a case name ever holds such a character. Comparing the names in the runner and registering only the cases it takes avoids quoting altogether.

The new `Selection` holds the words, the skipped words and whether names have to match exactly. Its `takes` function first refuses a name that matches a skipped word, and then accepts it if there are no words or if one of them matches. Exclusion therefore wins when a case matches both lists, which is the only useful order: a user who writes `ring --skip=stop` wants `ring_stop` left out.

I let `--exact` apply to both lists, because one rule for comparing names is easier to remember than two. It is useful when one case name is a prefix of another: `ring` alone takes both `ring` and `ring_stop`, while `ring --exact` takes just the first. The position of the option does not matter, since `read_selection` goes through the whole of `argv` before any name is compared. Without words, `--exact` affects the skipped words alone.

An empty word needs some thought, because every string contains the empty string. An empty bare word gives the filter `**` today, which selects everything, and it still selects everything under substring comparison. An empty `--skip=` would leave out the whole registry, and the run would then end with success although nothing was checked. A shell variable that expands to nothing makes that an easy mistake, so `read_selection` prints an error and the runner returns `failure_status`, as it does for an unknown option.

The relation to `--gtest_filter` should stay as it is. When there are words, I set the flag to `*`, so that a pattern from the command line cannot cut down the runner's own choice; words replace the pattern, as they do now. When there are no words, I leave the flag alone. GoogleTest then applies the pattern to the cases that were registered, so `--skip` narrows a pattern instead of replacing it. Listing goes through the same registration, so `--gtest_list_tests` shows the same selection that a run would take.

Some differences will be noticed. A word that includes the suite, such as `cli_parse.ring`, matches today through the full name and will no longer match; `--gtest_filter` remains the tool for that. The same holds for a word in which someone deliberately uses `*` as a wildcard. GoogleTest also stops announcing the filter built from the words, because the flag is now `*`. I accept all three, since the help describes words as parts of case names. A word that matches nothing still leads to an empty run, which GoogleTest by default treats as a success; I do not change that here, because the result then depends on what scripts expect.

The code around this needs little. `read_selection` returns a `std::optional`, so the file needs the `<optional>` header, while `<vector>` and `<algorithm>` are already included. The views in `Selection` point into `argv`, which outlives the run, so no copies are necessary. The opening comment says that the words become a filter, and the comment at `InitGoogleTest` calls any remaining dash word unknown. Neither would hold any longer, so both have to be reworded, and the usage text needs the two options.

Tests can pin this down with `--gtest_list_tests`, which shows the selection without running anything. The important checks are that a word found only in the suite name lists no cases, that a skipped word wins over a selecting one, that `--exact` separates a name from a longer one containing it, and that `--skip` narrows a `--gtest_filter` pattern. A further check should confirm status 101 for `--skip=` and for an unknown dash word. Whether an existing script passes a word with the suite name in it still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Turns a registry of plain functions into GoogleTest tests and runs them. Help is answered first,
- * then GoogleTest takes its own options out of argv and the words left over become a filter; only
- * then are the entries registered and run. Each entry is wrapped in a test object that calls the
+ * then GoogleTest takes its own options out of argv and what is left over selects the cases; only
+ * then are the selected entries registered and run. Each is wrapped in a test object that calls the
  * function and records a thrown exception as a failure, so the run can go on.
  */
 #include "case_runner/case_runner.hpp"
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr int failure_status = 101;
+constexpr std::string_view exact_option = "--exact";
+constexpr std::string_view skip_option = "--skip=";
 
 class RegisteredCase : public testing::Test {
  public:
@@ -43,6 +46,52 @@
   return word == "-h" || word == "--help" || word == "-?" || word == "/?" || word == "--gtest_help";
 }
 
+// The cases a run takes. Names are compared here and not by a GoogleTest filter, which would also
+// look at the suite's name and read `*`, `?`, `:` and `-` in a word as syntax.
+struct Selection {
+  std::vector<std::string_view> words;
+  std::vector<std::string_view> skipped;
+  bool exact = false;
+
+  // A skipped word wins over a selecting one; without words, every other case is taken.
+  bool takes(std::string_view name) const {
+    if (matches_any(skipped, name)) return false;
+    return words.empty() || matches_any(words, name);
+  }
+
+ private:
+  bool matches_any(const std::vector<std::string_view>& candidates, std::string_view name) const {
+    return std::any_of(candidates.begin(), candidates.end(), [&](std::string_view word) {
+      return exact ? name == word : name.find(word) != std::string_view::npos;
+    });
+  }
+};
+
+// Reads what GoogleTest left in argv. An invalid option is reported here and gives no selection.
+std::optional<Selection> read_selection(int argc, char** argv) {
+  Selection selection;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view word = argv[i];
+    if (word == exact_option) {
+      selection.exact = true;
+    } else if (word.starts_with(skip_option)) {
+      const std::string_view skipped = word.substr(skip_option.size());
+      // Every name contains the empty word, so it would leave out the whole registry.
+      if (skipped.empty()) {
+        std::fprintf(stderr, "error: option '%s' needs a word\n", argv[i]);
+        return std::nullopt;
+      }
+      selection.skipped.push_back(skipped);
+    } else if (word.starts_with('-')) {
+      std::fprintf(stderr, "error: unrecognised option '%s'\n", argv[i]);
+      return std::nullopt;
+    } else {
+      selection.words.push_back(word);
+    }
+  }
+  return selection;
+}
+
 void print_usage(std::string_view program, std::string_view suite) {
   std::printf(
       "Runs the %.*s cases.\n"
@@ -54,6 +103,9 @@
       "             words, every case runs\n"
       "\n"
       "Options:\n"
+      "  --skip=WORD             Leave out the cases whose names contain WORD; may be\n"
+      "                          given more than once\n"
+      "  --exact                 Compare words with whole case names, also for --skip\n"
       "  --gtest_list_tests      List the cases instead of running them\n"
       "  --gtest_filter=PATTERN  Run the cases that match PATTERN (GoogleTest's syntax)\n"
       "  --gtest_repeat=COUNT    Run the selected cases COUNT times\n"
@@ -87,27 +139,18 @@
     }
   }
   // Removes the options GoogleTest recognises and lowers argc, so a dash word still present below
-  // is unknown.
+  // is an option of the runner itself or unknown.
   testing::InitGoogleTest(&argc, argv);
-  std::string filter;
-  for (int i = 1; i < argc; ++i) {
-    const std::string_view word = argv[i];
-    if (word.starts_with('-')) {
-      std::fprintf(stderr, "error: unrecognised option '%s'\n", argv[i]);
-      return failure_status;
-    }
-    // The words `ring stop` become `*ring*:*stop*`, where a colon means "or".
-    if (!filter.empty()) filter += ':';
-    filter += "*";
-    filter += word;
-    filter += "*";
-  }
-  // Words replace a pattern given with --gtest_filter; without words that pattern stands.
-  if (!filter.empty()) GTEST_FLAG_SET(filter, filter);
+  const std::optional<Selection> selection = read_selection(argc, argv);
+  if (!selection) return failure_status;
+  // Words replace a pattern given with --gtest_filter; without words that pattern stands, and
+  // skipped words narrow it.
+  if (!selection->words.empty()) GTEST_FLAG_SET(filter, "*");
 
   const std::string suite_name(suite);
   const std::string file_name(file);
   for (const CaseEntry& entry : entries) {
+    if (!selection->takes(entry.name)) continue;
     const std::string name(entry.name);
     const CaseFunction function = entry.function;
     // GoogleTest deletes the object the factory returns. Registration must come before
